A running mwserver offers no way to drop the connections its clients keep open between requests. To see how a client copes when its pooled connections have gone, one has to wait for the idle timeout or restart the server, and sending SIGUSR1 simply kills the process. When Run handles signals, SIGUSR1 should close the connections the server counts as idle, log each one and then the total, and keep serving. Connections with a request or an answer under way must stay open. SIGTERM, SIGINT and Stop() should still end the server as they do today.

Run blocks SIGTERM and SIGINT and receives them through a signalfd. In the event loop, any readiness of signal_fd is treated exactly like stop_fd: it logs "mwserver stopping" and returns. Nothing reads the descriptor, because until now the only possible meaning of a signal is to stop. SIGUSR1 is not in the mask, so it keeps its default action, which terminates the process without even the stopping line.

That leaves a gap for a simulated application server. Clients pool their connections, and what they do when a pooled connection has vanished is worth exercising. The idle timeout defaults to 90 seconds, which is long for a test. Restarting the server also takes the listeners away, so the client sees refused connects as well as dead sockets, and that is a different failure. I want to cut the unused connections on demand while the listeners keep working.

A signal suits this because main.cc already calls Run with handle_signals set to true, and the loop already has a signalfd in its epoll set. Another Fault value would not do: a fault applies to a listener for its whole life, whereas this is an action at a chosen moment. It would also need the command line to change. A new method on Server would help only programs that embed it, not somebody running the binary. So I add SIGUSR1 to the mask and let the loop tell the signals apart.

Telling them apart means reading signal_fd. TakeSignals reads signalfd_siginfo records until none is left. For SIGUSR1 it sets a flag, and for any other signal it returns false, so the existing stop branch runs unchanged. Reading is also necessary for its own sake: the descriptor is registered with plain EPOLLIN, which is level-triggered, so an unread SIGUSR1 would wake the loop again and again. The descriptor is created with SFD_NONBLOCK, so the read after the last record fails instead of blocking, and the while loop ends.

I do not close anything at the moment the signal is seen. Another descriptor later in the same batch of events may belong to a connection whose request has arrived but has not been read yet, and that connection would still look idle. Running CloseIdle after the batch gives those requests their chance first. A request that arrives after epoll_wait has returned can still lose the race, which is the same race a client faces with any server that closes a pooled connection.

CloseIdle relies on Idle() to decide what may go, so it should agree with the idle timeout about what idle means. One consequence is that a connection under the silent fault, whose request was read and never answered, probably counts as idle too and is closed. It collects the descriptors first and closes afterwards, because Close presumably erases the entry from connections, and erasing during the range-for would invalidate its iterator. The final count is logged even when it is zero, so whoever sends the signal can see that it was received.

Take three connections, two of them idle and one with an answer held back by --delay. Today SIGUSR1 kills the process and all three are lost. With the new lines, the two idle ones each get a line ending in "closed: idle (SIGUSR1)", then "mwserver idle connections closed: 2" follows, and the third is left alone. If SIGUSR1 and SIGTERM are both pending, TakeSignals returns false on reaching SIGTERM, so the loop logs "mwserver stopping" and returns without closing idle connections separately.

A test should open two connections, leave one idle and have a delayed answer pending on the other, then send SIGUSR1. The first should read end of file, the second should still receive its answer, and a fresh connect should succeed. It should also check that SIGTERM sent afterwards makes Run return. When handle_signals is false, the mask and signalfd are not set up at all, so a program that embeds the server and stops it with Stop() keeps its own handling of SIGUSR1.

@@ -214,6 +214,22 @@
         " closed: idle the longest, to make room");
     Close(idlest);
     return true;
+  }
+
+  // Closes every idle connection at once, so that a client finds the ones it
+  // pooled gone while the listeners go on serving.
+  void CloseIdle() {
+    // Close() takes the connection out of the map: collect them first.
+    std::vector<int> idle;
+    for (const auto& [fd, c] : connections) {
+      if (c->Idle()) idle.push_back(fd);
+    }
+    for (int fd : idle) {
+      Connection* c = connections.at(fd).get();
+      Log("mwserver " + c->listener->address + " " + c->peer + " closed: idle (SIGUSR1)");
+      Close(c);
+    }
+    Log("mwserver idle connections closed: " + std::to_string(idle.size()));
   }
 
   // The listener is readable: at least one connection waits in its queue.
@@ -453,6 +469,17 @@
     }
   }
 
+  // Reads the signals waiting in signal_fd: sets *close_idle for SIGUSR1;
+  // false when one of them asks the server to stop.
+  bool TakeSignals(bool* close_idle) {
+    signalfd_siginfo info{};
+    while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo != SIGUSR1) return false;
+      *close_idle = true;
+    }
+    return true;
+  }
+
   int NextTimeoutMs() const {
     int timeout = 1000;
     const auto now = Clock::now();
@@ -510,6 +537,7 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGUSR1);  // closes the idle connections, keeps serving
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     s.signal_fd = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
     if (s.signal_fd >= 0) s.Watch(s.signal_fd, EPOLLIN, EPOLL_CTL_ADD);
@@ -522,8 +550,10 @@
     const int n =
         ::epoll_wait(s.epoll_fd, events.data(), static_cast<int>(events.size()), s.NextTimeoutMs());
     if (n < 0 && errno != EINTR) break;
+    bool close_idle = false;
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
+      if (fd == s.signal_fd && s.TakeSignals(&close_idle)) continue;
       if (fd == s.stop_fd || fd == s.signal_fd) {
         s.Log("mwserver stopping");
         return;
@@ -540,6 +570,8 @@
       }
       if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) s.Readable(c);
     }
+    // Only now: a connection later in the batch may have had a request to read.
+    if (close_idle) s.CloseIdle();
     s.Timers();
   }
 }
